Writing output to standard output is refused partway when that descriptor is non-blocking and its reader is slower than we are: a momentarily full pipe counts as a failure, and the reader gets a truncated picture. The write should wait for room and deliver all the bytes, while real errors are still refused.

The loop in WriteInto retries write only on EINTR. Any other negative result goes to done(errno) and becomes a refusal. On a non-blocking descriptor, EAGAIN lands in that branch too, although it only means that there is no room at the moment. The commands do accept standard output as a destination, since they call IsStandardOutput on the paths they are given. We do not choose its mode: O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can have set it.

Take 200000 bytes going into an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today the function returns a refusal with the system's text for EAGAIN, and the reader is left with the first 65536 bytes. With the change, the loop sleeps until the reader drains some of the pipe, then continues from written = 65536 until all 200000 bytes are out. A descriptor that fails with EIO is refused exactly as before, because only EAGAIN leads to the wait.

I wait with poll for POLLOUT. Retrying write at once, as the EINTR branch does, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. The wait has no timeout, which matches how a blocking pipe behaves with a slow reader.

poll can itself be interrupted, so EINTR repeats it, and any other poll error is passed to done. If the reader goes away during the wait, poll returns with an error condition in revents. I do not inspect that, because the next write meets the same condition and reports it as it does now. A test should put a non-blocking pipe on descriptor 1, save more bytes than the pipe holds while a thread reads slowly, and check that the result is ok and that the bytes read equal the bytes given.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +107,17 @@
     }
 }
 
+// Waits until `fd`, full for now, takes bytes again: 0, or the errno that
+// ended the wait. A reader that is gone ends it too; the next write says so.
+int WaitForRoom(int fd)
+{
+    pollfd room{fd, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 // Written straight into a device, a pipe or standard output, all of it.
 Result<> WriteInto(const Place& place, const QByteArray& bytes)
 {
@@ -125,6 +137,13 @@
         const ssize_t n = write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
+        // Whoever shares standard output may have made it non-blocking: a
+        // reader slower than this loop is then no failure.
+        if (n < 0 && errno == EAGAIN) {
+            if (const int why = WaitForRoom(fd); why != 0)
+                return done(why);
+            continue;
+        }
         if (n <= 0)
             return done(n < 0 ? errno : ENOSPC);
         written += qsizetype(n);
